The database dialogs promise that a question given up by Esc or by closing its window answers false and leaves the caller's values alone. The screen tests hardly hold them to that. For the alias-and-key, new alias, attached database and extension options dialogs, only accepted answers are checked. The key dialog is given up by Esc alone, and a typed free text is never given up. Please cover both ways out for all six dialogs, with input changed before leaving, so that a discarded key, alias or option cannot reach the caller unnoticed.

The service behind these dialogs has a clear contract: every method answers true only when the user confirms, and Cancel, Esc or closing the window answer false and leave the out-values as they were. That second half matters as much as the first, because a caller that ignores the boolean, or reuses its variable, would otherwise act on input that the user has discarded.

The present tests lean heavily towards the confirmed half. The alias-and-key test ends once it has compared `Alias` with "aux" and `Password` with "k1". The new alias test ends at "X2", the attached database test at "archive", and the extension options test at "sqlite3_extension_init". Each of those values follows an `EXPECT_TRUE` on the call, so a dialog that wrote its answer before looking at the result would satisfy all of these checks.

The key dialog is better off, but only partly. Its second round types "secret", sends `Qt::Key_Escape` to the form and then expects `Password` to hold "a" still. That covers Esc. Closing the window reaches the form as a close event rather than a key press, so it probably takes a different route through the form code before the two meet. One route passing says little about the other.

The same sequence is needed for each dialog: open it, alter something, leave it, expect false. Written out for six dialogs and two ways out, that is twelve nearly equal `WhenModal` handlers. I prefer one helper, `ExpectDismissed`, which takes what differs: a callable that changes the input of the open form, and a callable that asks the question and returns its result.

Inside the helper, a loop runs once with `ByEscape` true and once with it false. Each pass installs the `WhenModal` handler before calling `Ask`, because the dialog call blocks until the handler has closed the form. A `SCOPED_TRACE` names the way out, so a failed `EXPECT_FALSE` or a failed check inside the change says whether it happened on the Esc pass or on the window-closing pass.

I make the helper a template over the two callables. Lambdas can then be passed directly, and no extra include is needed for a wrapper type. The handler copies `Change` instead of holding a reference to it. If a faulty dialog call returned without showing a form, the pending timer could outlive the helper call, and a reference would then point to a dead object. The copy costs nothing for these lambdas.

I considered checking the caller's values within each pass as well. The `Ask` lambdas capture the variables by reference and nobody resets them between the passes, so a value that leaks on the Esc pass normally remains in the variable until the final comparison. One comparison after both passes is therefore enough to detect a leak, and it keeps each call site short. The price is that this particular failure does not name the way out.

The input has to be changed to something the caller does not already hold, otherwise a leak would look like success. For the free text, `Value` is set to "-2000" and the field is overwritten with "-4000". If a form wrote its text back regardless of the result, the new comparison would see "-4000" and fail. With the contract respected, both calls return false and `Value` stays "-2000". The present lines stop at the empty pick list answer and would not exercise that case at all.

The alias-and-key dialog has two out-values, and both need a distinguishable leak. After the accepted round, `Alias` holds "aux" and `Password` holds "k1". The interface says that the first entry is selected when the dialog opens, so the list starts at "main" again, and I check that before typing "k2" into both key fields. A leaked alias would then be "main" and a leaked key would contain the new input. After both passes the test expects "aux" and "k1".

For the new alias, the typed text has to be one that the dialog would accept. I use "shop", which is neither "db" nor "x", and check that `btnOK` is enabled before leaving. That makes the dismissal the only reason why the text does not arrive. An invalid alias such as "X" would make a weaker case, because the rejection could hide a leak. `Alias` goes in as "X2" and has to come out as "X2".

The attached database case needs a little care, because `Alias` already holds "archive" and the list offers "aux" and "archive". Picking the second entry again would make a leaked answer equal to the kept one. Passing an additional schema, "logs", solves this: the list skips "main" and "temp", so index 2 is "logs". The test confirms the current text and then expects "archive" to survive both ways out.

The extension options differ in that the caller hands over an object instead of strings. The options already hold the library's file name and the guessed entry point, so the dialog opens on real values, and I check that the file name is displayed. Only the entry point is overwritten, with "other_init". Changing the file would also trigger a new guess, which would mix two effects. Afterwards both the file name and "sqlite3_extension_init" have to be intact, which shows that the form did not edit the caller's object in place.

In the key test I move the existing Esc round onto the helper instead of adding a second copy beside it. The check that `pnlConfirmValue` is hidden stays, and so do the typed "secret" and the final comparison with "a". They now run for a closed window as well. The comment that mentions Esc has to change, since the text is now dropped in both passes.

I leave the Cancel button's name out of the helper. Esc and `close()` work on the form itself and need no knowledge of how a dialog names its controls, whereas the object editor's forms build their own buttons, whose names still have to be checked. The dialogs need no change for this, since the new expectations restate what the interface already promises. Screenshots are not useful here, because the accepted rounds already show how the forms look.

@@ -92,6 +92,24 @@
 // first, so a wrong platform fails them instead of skipping them.
 bool OnScreen() { return QGuiApplication::platformName() == QStringLiteral("xcb"); }
 
+/// Asks one question twice and gives it up once by Esc and once by closing the window. Change alters the
+/// input of the open form first, so that an answer that leaks out differs from what the caller holds. Ask
+/// opens the dialog and returns its result; the caller compares its values afterwards.
+template <typename TChange, typename TAsk> void ExpectDismissed(TChange Change, TAsk Ask) {
+  for (const bool ByEscape : {true, false}) {
+    SCOPED_TRACE(ByEscape ? "left by Esc" : "left by closing the window");
+    // Change is copied, so a handler that is still waiting when Ask returns refers to nothing gone.
+    WhenModal([Change, ByEscape](QWidget *Form) {
+      Change(Form);
+      if (ByEscape)
+        QTest::keyClick(Form, Qt::Key_Escape);
+      else
+        Form->close();
+    });
+    EXPECT_FALSE(Ask());
+  }
+}
+
 } // namespace
 
 TEST(DatabaseDialogsScreen, GenericTextInputFreeTextAndPickList) {
@@ -141,6 +159,19 @@
   EXPECT_TRUE(Dialogs().InputGenericText(QStringLiteral("Release Savepoint"), QStringLiteral("Savepoint"), &Savepoints,
                                          Value));
   EXPECT_EQ(Value, QString());
+
+  // A typed text is dropped when the question is given up.
+  Value = QStringLiteral("-2000");
+  ExpectDismissed(
+      [](QWidget *Form) {
+        auto *Edit = Child<QLineEdit>(Form, "edValue");
+        Edit->selectAll();
+        QTest::keyClicks(Edit, QStringLiteral("-4000"));
+      },
+      [&Value] {
+        return Dialogs().InputGenericText(QStringLiteral("Pragma Value"), QStringLiteral("cache_size"), nullptr, Value);
+      });
+  EXPECT_EQ(Value, QStringLiteral("-2000"));
 }
 
 TEST(DatabaseDialogsScreen, PasswordInputMasksAndNeedsAMatchingConfirmation) {
@@ -186,15 +217,17 @@
   EXPECT_EQ(Password, QStringLiteral("a"));
 
   // Without confirmation the second row is hidden; cancelling keeps the old value.
-  WhenModal([](QWidget *Form) {
-    EXPECT_FALSE(Child<QWidget>(Form, "pnlConfirmValue")->isVisible());
-    QTest::keyClicks(Child<QLineEdit>(Form, "edValue"), QStringLiteral("secret"));
-    QTest::keyClick(Form, Qt::Key_Escape);
-  });
+  ExpectDismissed(
+      [](QWidget *Form) {
+        EXPECT_FALSE(Child<QWidget>(Form, "pnlConfirmValue")->isVisible());
+        QTest::keyClicks(Child<QLineEdit>(Form, "edValue"), QStringLiteral("secret"));
+      },
+      [&Password] {
+        return Dialogs().InputPassword(QStringLiteral("Encryption Key"), QStringLiteral("Enter Encryption Key"),
+                                       QString(), Password, false);
+      });
   // Password still holds "a" from the first round, so the check below shows that the typed
-  // "secret" was dropped on Esc.
-  EXPECT_FALSE(Dialogs().InputPassword(QStringLiteral("Encryption Key"), QStringLiteral("Enter Encryption Key"),
-                                       QString(), Password, false));
+  // "secret" was dropped both times.
   EXPECT_EQ(Password, QStringLiteral("a"));
 }
 
@@ -227,6 +260,23 @@
                                            {QStringLiteral("main"), QStringLiteral("aux")}, Alias, Password, true));
   EXPECT_EQ(Alias, QStringLiteral("aux"));
   EXPECT_EQ(Password, QStringLiteral("k1"));
+
+  // The list starts at "main" again, so a leaked alias would differ from "aux" just as a leaked key
+  // would differ from "k1".
+  ExpectDismissed(
+      [](QWidget *Form) {
+        EXPECT_EQ(Child<QComboBox>(Form, "cbAlias")->currentText(), QStringLiteral("main"));
+        QTest::keyClicks(Child<QLineEdit>(Form, "edPassword"), QStringLiteral("k2"));
+        QTest::keyClicks(Child<QLineEdit>(Form, "edConfirmValue"), QStringLiteral("k2"));
+      },
+      [&Alias, &Password] {
+        return Dialogs().InputAliasPassword(QStringLiteral("Set Encryption Key"), QStringLiteral("Database"),
+                                            QStringLiteral("Enter Encryption Key"),
+                                            QStringLiteral("Confirm Encryption Key"),
+                                            {QStringLiteral("main"), QStringLiteral("aux")}, Alias, Password, true);
+      });
+  EXPECT_EQ(Alias, QStringLiteral("aux"));
+  EXPECT_EQ(Password, QStringLiteral("k1"));
 }
 
 // The proposal "db" is itself in the list of names in use and is still accepted. "X" is refused
@@ -255,6 +305,19 @@
   QString Alias;
   EXPECT_TRUE(Dialogs().PickAlias({QStringLiteral("db"), QStringLiteral("x")}, QStringLiteral("db"), Alias));
   EXPECT_EQ(Alias, QStringLiteral("X2"));
+
+  // "shop" is free and OK is on, so only the way out keeps it from the caller.
+  ExpectDismissed(
+      [](QWidget *Form) {
+        auto *Edit = Child<QLineEdit>(Form, "Edit_Alias");
+        Edit->selectAll();
+        QTest::keyClicks(Edit, QStringLiteral("shop"));
+        EXPECT_TRUE(Child<TOrloButton>(Form, "btnOK")->isEnabled());
+      },
+      [&Alias] {
+        return Dialogs().PickAlias({QStringLiteral("db"), QStringLiteral("x")}, QStringLiteral("db"), Alias);
+      });
+  EXPECT_EQ(Alias, QStringLiteral("X2"));
 }
 
 // "main" and "temp" are left out of the four schemas, and the other two keep their order.
@@ -278,6 +341,20 @@
   QString Alias;
   EXPECT_TRUE(Dialogs().SelectAttachedDatabase(
       {QStringLiteral("main"), QStringLiteral("temp"), QStringLiteral("aux"), QStringLiteral("archive")}, Alias));
+  EXPECT_EQ(Alias, QStringLiteral("archive"));
+
+  // Alias already holds "archive", so a further schema, "logs", is picked before leaving.
+  ExpectDismissed(
+      [](QWidget *Form) {
+        auto *Combo = Child<QComboBox>(Form, "Edit_Alias");
+        Combo->setCurrentIndex(2);
+        EXPECT_EQ(Combo->currentText(), QStringLiteral("logs"));
+      },
+      [&Alias] {
+        return Dialogs().SelectAttachedDatabase({QStringLiteral("main"), QStringLiteral("temp"), QStringLiteral("aux"),
+                                                 QStringLiteral("archive"), QStringLiteral("logs")},
+                                                Alias);
+      });
   EXPECT_EQ(Alias, QStringLiteral("archive"));
 }
 
@@ -363,6 +440,18 @@
   EXPECT_TRUE(Dialogs().EditExtensionOptions(Options));
   EXPECT_EQ(Options.FileName().Value, QStringLiteral(TM_EXTENSION_LIBRARY));
   EXPECT_EQ(Options.EntryPoint(), QStringLiteral("sqlite3_extension_init"));
+
+  // The dialog now opens on options that are filled in, and must not edit them in place.
+  ExpectDismissed(
+      [](QWidget *Form) {
+        EXPECT_EQ(Child<QLineEdit>(Form, "Edit_FileName")->text(), QStringLiteral(TM_EXTENSION_LIBRARY));
+        auto *EntryPoint = Child<QLineEdit>(Form, "Edit_EntryPoint");
+        EntryPoint->selectAll();
+        QTest::keyClicks(EntryPoint, QStringLiteral("other_init"));
+      },
+      [&Options] { return Dialogs().EditExtensionOptions(Options); });
+  EXPECT_EQ(Options.FileName().Value, QStringLiteral(TM_EXTENSION_LIBRARY));
+  EXPECT_EQ(Options.EntryPoint(), QStringLiteral("sqlite3_extension_init"));
 }
 
 int main(int argc, char **argv) {
